The built-in fonts can be embedded only when the target's object format is ELF, because the assembler text uses directives and symbol names that Mach-O does not accept. A macOS build therefore stops in the assembler before any font is available. Please make the embedding work for Mach-O targets as well, with the same guarantees: font bytes in read-only data, symbols hidden from other libraries, and a 64-bit size computed by the assembler. ELF builds must keep working as they do today. A target with neither format should fail with a clear message.

The embedding is one macro, `TESSARYN_EMBED`, which builds assembler text around `.incbin`. The general idea is portable, but much of the wording is ELF only. The section directive has a flags string and `@progbits`, visibility is set with `.hidden`, and both symbols get `.type` and `.size`. Mach-O names a section by segment and section, marks hidden symbols with `.private_extern`, and has no symbol types or sizes. On macOS the text is therefore rejected on its first directive.

There is a second problem behind the first one. On Mach-O the compiler puts an underscore in front of every C symbol, while the macro writes the bare name. Even with valid directives, the link would fail, because the C++ side probably declares these symbols with C linkage and so looks for the underscored name. GCC and Clang both predefine `__USER_LABEL_PREFIX__`, which is exactly that prefix, so I stringify it instead of hard-coding an underscore. It normally expands to nothing on ELF, and passing an empty argument through the two stringifying macros gives an empty string literal, which is harmless in the concatenation.

I could write a second complete copy of `TESSARYN_EMBED` for Mach-O, but then the alignment, the `.incbin` line and the size calculation would exist twice and could drift apart. Instead I put just the differing directives into three small macros: one opens the read-only section, one opens an object with its visibility and label, and one ends it. The embedding macro keeps a single order of steps for both formats. Generating a large C++ array would avoid assembler differences altogether, but it would need another build step and would be slow to compile for a CJK font collection.

For `tessaryn_font_inter_regular`, the present text opens `.section .rodata.tessaryn_font_inter_regular,"a",@progbits` and defines `tessaryn_font_inter_regular_data`, whatever the target is. With the new macros an ELF target with an empty prefix still gets that section and that symbol. A Mach-O target gets `.section __TEXT,__const` and `_tessaryn_font_inter_regular_data`, marked `.private_extern`. If the font file held 1000 bytes, the `.quad` would store 1000 in both cases, since it is still the end label minus the data label.

The end label needs some care. A Mach-O linker may treat each ordinary symbol as the start of a separate block, so a normal label after the font bytes would split off the end from the data. A label that starts with `L` is local to the assembler there, and the subtraction stays inside one block. I use the same spelling on ELF, where it only renames a label that was never made global. For the ELF `.size` directive I use the current position minus the symbol. It comes directly after the font bytes, or after the single `.quad`, so it gives the file length and 8 respectively, as before.

A target that is neither ELF nor Mach-O cannot assemble the present section directive, so it gains nothing from falling through to the ELF branch. I select that branch on `__ELF__` and end with `#error`, so that such a build says what is missing instead of printing assembler complaints. The three accessor functions keep their signatures, so the code that opens Inter Regular, Inter Bold and the Noto collection needs no change.

A test should check on both formats that each of the three spans has the length of its source file and the same bytes, and that the faces open. Comparing the last byte is worthwhile, because it would expose a wrong end label. Whether the rest of the program and its CMake setup already build on macOS still has to be checked; this work only removes the obstacle in the font embedding.

@@ -1,30 +1,45 @@
 // The built-in font files, embedded whole in the program's read-only data by
 // the assembler (.incbin), so the program needs no font installed where it
-// runs. The paths are the ones CMake found at configure time.
+// runs. The paths are the ones CMake found at configure time. Both ELF (Linux)
+// and Mach-O (macOS) objects are supported.
 
 #include "font_data.hpp"
 
 #include "font_paths.hpp"
 
+// A C symbol as the assembler sees it: Mach-O puts an underscore in front.
+#define TESSARYN_STR_(x) #x
+#define TESSARYN_STR(x) TESSARYN_STR_(x)
+#define TESSARYN_SYM(name) TESSARYN_STR(__USER_LABEL_PREFIX__) name
+
+// The directives that differ between the object formats. Mach-O has no symbol
+// types or sizes; there, a label starting with L is local to the assembler.
+#if defined(__APPLE__)
+#define TESSARYN_RODATA(name) ".section __TEXT,__const\n"
+#define TESSARYN_OBJECT(sym) ".globl " sym "\n.private_extern " sym "\n" sym ":\n"
+#define TESSARYN_OBJECT_END(sym) ""
+#elif defined(__ELF__)
+#define TESSARYN_RODATA(name) ".section .rodata." name ",\"a\",@progbits\n"
+#define TESSARYN_OBJECT(sym) \
+  ".globl " sym "\n.hidden " sym "\n.type " sym ", @object\n" sym ":\n"
+#define TESSARYN_OBJECT_END(sym) ".size " sym ", . - " sym "\n"
+#else
+#error "The built-in fonts can be embedded only in ELF and Mach-O objects"
+#endif
+
 // Each file gets a start label and a 64-bit size computed by the assembler, so
 // the C++ side never subtracts pointers into different objects.
 #define TESSARYN_EMBED(name, path)                 \
-  ".section .rodata." #name ",\"a\",@progbits\n"   \
+  TESSARYN_RODATA(#name)                           \
   ".balign 16\n"                                   \
-  ".globl " #name "_data\n"                        \
-  ".hidden " #name "_data\n"                       \
-  ".type " #name "_data, @object\n"                \
-  #name "_data:\n"                                 \
+  TESSARYN_OBJECT(TESSARYN_SYM(#name "_data"))     \
   ".incbin \"" path "\"\n"                         \
-  #name "_end:\n"                                  \
-  ".size " #name "_data, " #name "_end - " #name "_data\n" \
+  "L" #name "_end:\n"                              \
+  TESSARYN_OBJECT_END(TESSARYN_SYM(#name "_data")) \
   ".balign 8\n"                                    \
-  ".globl " #name "_size\n"                        \
-  ".hidden " #name "_size\n"                       \
-  ".type " #name "_size, @object\n"                \
-  #name "_size:\n"                                 \
-  ".quad " #name "_end - " #name "_data\n"         \
-  ".size " #name "_size, 8\n"                      \
+  TESSARYN_OBJECT(TESSARYN_SYM(#name "_size"))     \
+  ".quad L" #name "_end - " TESSARYN_SYM(#name "_data") "\n" \
+  TESSARYN_OBJECT_END(TESSARYN_SYM(#name "_size")) \
   ".previous\n"
 
 __asm__(TESSARYN_EMBED(tessaryn_font_inter_regular, TESSARYN_FONT_INTER_REGULAR_PATH));
